When a wait in the space level tests runs out, the failure only says that a condition was false. It does not give the time waited, the gate's state, where the fighter was, how much hull it had left or what the log last said. Several bare checks on the gate, the guns, the mothership's navigation and the fighter's survival say just as little. Make these failures describe the state of the game, and for a flight the distance left to its target, so that a failed run can be understood without a debugger. What the tests require must stay the same.

The waits in these tests go through `runUntil`, and `flyAt` is a wrapper around it that keeps the ship's nose on a target. Both return a plain `bool`. When the limit passes, GoogleTest can print only the expression and the value false. The expression is a lambda, so the reader learns which wait failed but nothing about why it failed.

Take the wait for `Striker 1` to become active, which has a limit of 65 seconds. If the wave never arrives, the present output is the lambda's text with "Actual: false". The fighter may have been destroyed, another scene may have been loaded, or the log may hold an error from a component. These need quite different fixes, and the message does not tell them apart.

The first option is to stream a description at every call site. That repeats the same suffix many times, and the next wait somebody writes would probably lack it. The helper already knows the limit and the moment it gave up, so the description belongs there. GoogleTest has a type for this, `::testing::AssertionResult`, which converts to `bool` and carries a message that `ASSERT_TRUE` and `EXPECT_TRUE` print on failure. Calls that are already wrapped in those macros keep compiling as they stand.

The name needs its leading `::`. The fixture's base class is `testing::HomeWorldFixture`, which lives in `game::testing`, so an unqualified `testing` inside this namespace finds the game's own namespace and not GoogleTest's.

The description itself goes into a helper, `situation()`. It starts with the scene's name and the game time. In the space scene it adds whether the gate is closing, opening or open, how many glyphs the dial has counted and whether the cloak is on. If the scene has a `PlayerVehicle`, it adds the position and the hull. It ends with up to five of the last log lines. The fixture already collects the log in `logLines_`, and a failed wait is exactly when those lines are worth reading.

The helper has to work when the test is not where it expected to be, because that is when it is called. It therefore uses `scene().findAny`, which returns null for a missing object, and not `object`, which throws. The gate is read only when the active scene is `scenes::kSpace`. In another scene the report simply has fewer lines. A log shorter than five lines is handled by taking the smaller of the log's size and the tail's length before subtracting, so the unsigned start index cannot wrap around.

For the `Striker 1` wait, the new message begins "still waiting after 65 s of game time", followed by the state. If the fighter had been shot down in the last 5 s of the wait, before the level starts again, the `PlayerVehicle` line would read "hull 0" and "destroyed true", and the cause would be plain. A wait that succeeds carries only a short text with the elapsed time. It does no lookups, so a passing test does practically no extra work. The loop, its limit and the final call of `done()` stay as they are, so each wait runs the same frames as before.

`flyAt` knows one thing that `runUntil` does not, which is its target. On failure it adds the target's name and its distance from the ship. For the flight home to `Cylinder`, with its limit of 60 seconds, a remaining distance of 30 suggests that the ship reached the gate and the gate did not take it, while 3000 suggests that it never flew. Looking the target up with `object` is safe at that point, because the steering lambda has just used the same lookup in its last call of `done()`.

One caller throws the result away: the twelve-second watch that records in `opened` whether the gate ever starts to open. Some GoogleTest versions may mark `AssertionResult` as nodiscard, so leaving that call alone could bring a warning. It is also an awkward way to say that something must not happen. `EXPECT_FALSE(runUntil(...))` on the same two status calls states it directly. If the gate stays shut, it still runs the full twelve seconds and checks after every frame, so what follows starts from the same moment. If the gate does open, the wait now stops there, and the message gives the elapsed time and the state at the opening instead of twelve seconds later.

Some checks are not waits but are just as silent. `EXPECT_TRUE(removed)` in the gun test says nothing about how many rounds hit during the 640 frames. With 3 hits, the present output is only that `removed` is false, whereas the new one says "3 hits in 640 frames" and adds the state. The check inside the loop already gives the hit count and gains the state as well. The open gate after a wave and the fighter's survival before the flight home get the same addition. Streamed operands are evaluated only when a check fails, so these cost nothing in a passing run.

The navigation check counts log lines that contain "NavAgent on" and allows at most one. When it fails it prints a number, although the lines themselves name the trouble. Collecting them into a vector and comparing its size keeps the same condition, and `::testing::PrintToString` then shows the text. The general log tail would not do here, because the complaints may have been logged long before the end.

No new test case is needed, since every condition keeps its meaning and the existing cases exercise the helpers on their successful path. What remains to be checked by hand is the failure text, for instance by shortening one limit temporarily and reading the output. I would not pin the wording down in a test, because it exists for people and should be free to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,17 +60,47 @@
     key(k, false);
     frames(1);
   }
-  // Runs frames until `done`, for at most `limit` seconds of game time; true when it came.
+  // Where the game stands, for the message of a check that failed: the scene and the game time, in the
+  // space level its gate and cloak, the fighter where the scene has it, and the last lines of the log.
+  std::string situation() {
+    std::ostringstream out;
+    out << std::boolalpha << "\n  scene " << scene().name() << " at " << engine_.time().time << " s";
+    if (scene().name() == scenes::kSpace) {
+      const WorldGateState& space = gateState(World::Space);
+      out << "\n  gate closing " << space.status.ClosingGate() << ", opening " << space.status.openGate()
+          << ", open " << space.status.GateOpen() << ", glyphs counted " << space.dial.AdressCount
+          << "\n  cloaked " << space.story.ReallyInvisible;
+    }
+    if (const engine::SceneObject* ship = scene().findAny("PlayerVehicle")) {
+      const engine::Vec3 at = ship->position();
+      out << "\n  PlayerVehicle at (" << at.x << ", " << at.y << ", " << at.z << ")";
+      if (const auto* hull = ship->getComponent<zeltra::Damageable>()) {
+        out << ", hull " << hull->CurrentHealth() << " of " << hull->HealthCapacity() << ", destroyed "
+            << hull->Destroyed();
+      }
+    }
+    constexpr std::size_t kLogTail = 5;
+    const std::size_t shown = std::min(logLines_.size(), kLogTail);
+    out << "\n  last " << shown << " of " << logLines_.size() << " log lines:";
+    for (std::size_t i = logLines_.size() - shown; i < logLines_.size(); ++i) out << "\n    " << logLines_[i];
+    return out.str();
+  }
+  // Runs frames until `done`, for at most `limit` seconds of game time; a success when it came, else a
+  // failure that tells the situation the wait ended in.
   template <class Done>
-  bool runUntil(Done done, float limit) {
-    const double until = engine_.time().time + limit;
+  ::testing::AssertionResult runUntil(Done done, float limit) {
+    const double from = engine_.time().time;
+    const double until = from + limit;
     while (!done() && engine_.time().time < until) frames(1);
-    return done();
-  }
-  // The pilot keeps the nose on `target` (as a steady hand on the stick would) for each frame run.
+    if (done()) return ::testing::AssertionSuccess() << "came after " << engine_.time().time - from << " s";
+    return ::testing::AssertionFailure()
+           << "still waiting after " << limit << " s of game time" << situation();
+  }
+  // The pilot keeps the nose on `target` (as a steady hand on the stick would) for each frame run. A
+  // failure also tells how far off the target still is.
   template <class Done>
-  bool flyAt(const std::string& target, Done done, float limit) {
-    return runUntil(
+  ::testing::AssertionResult flyAt(const std::string& target, Done done, float limit) {
+    ::testing::AssertionResult came = runUntil(
         [&] {
           engine::SceneObject& ship = object("PlayerVehicle");
           ship.setRotation(engine::lookRotation(object(target).position() - ship.position()));
@@ -77,6 +108,11 @@
           return done();
         },
         limit);
+    if (!came) {
+      came << "\n  " << target << " still "
+           << glm::distance(object(target).position(), object("PlayerVehicle").position()) << " away";
+    }
+    return came;
   }
   std::string aboard() {
     const zeltra::Vehicle* v = object("Player").getComponent<zeltra::GameAgent>()->CurrentVehicle();
@@ -165,14 +201,8 @@
   ASSERT_TRUE(runUntil([&] { return !status.ClosingGate(); }, 3.0f));
   frames(1);
   EXPECT_FLOAT_EQ(alpha(), 1.0f) << "the closing is over";
-  bool opened = false;
-  runUntil(
-      [&] {
-        opened = opened || status.openGate() || status.GateOpen();
-        return false;
-      },
-      12.0f);
-  EXPECT_FALSE(opened);
+  EXPECT_FALSE(runUntil([&] { return status.openGate() || status.GateOpen(); }, 12.0f))
+      << "the closing clears what the dial counts" << situation();
   // Glyph 20, the dial's fourth, lit after the closing was over.
   const engine::Material* lit =
       object("SpaceVelmorGate").getComponent<SpaceVelmorGate>()->material.front().get();
@@ -368,9 +398,9 @@
       key(engine::Key::Space, frame % 32 == 0);
       frames(1);
       removed = scene().findAny("Pyrmoth") == nullptr;
-      ASSERT_EQ(removed, hits() >= 5) << hits() << " hits";
+      ASSERT_EQ(removed, hits() >= 5) << hits() << " hits" << situation();
     }
-    EXPECT_TRUE(removed);
+    EXPECT_TRUE(removed) << hits() << " hits in 640 frames" << situation();
   }
 }
 
@@ -432,7 +462,7 @@
   }
   ASSERT_TRUE(runUntil([this] { return object("Striker 1").activeInHierarchy(); }, 65.0f));
   frames(2);
-  EXPECT_TRUE(status.GateOpen());
+  EXPECT_TRUE(status.GateOpen()) << "the wave shut the gate" << situation();
   EXPECT_EQ(gateState(World::Space).dial.AdressCount, kFullDial);
 }
 
@@ -486,10 +516,11 @@
   ASSERT_FALSE(ahead.empty());
   EXPECT_NEAR(ahead.back().x, kOffTheLane.x, 1.0f);
   EXPECT_LT(ahead.back().z, 300.0f);
-  EXPECT_LE(
-      std::count_if(logLines_.begin(), logLines_.end(),
-                    [](const std::string& line) { return line.find("NavAgent on") != std::string::npos; }),
-      1);
+  std::vector<std::string> complaints;
+  for (const std::string& line : logLines_) {
+    if (line.find("NavAgent on") != std::string::npos) complaints.push_back(line);
+  }
+  EXPECT_LE(complaints.size(), 1u) << ::testing::PrintToString(complaints);
 }
 
 // The hull bar follows the hull, and a hull shot to nothing ends the ship, which the framework's vehicle
@@ -579,7 +610,8 @@
   key(engine::Key::Space, false);
   EXPECT_LT(lowest, cannon.CapacityFloat()) << "the guns fired";
   EXPECT_NE(object("CapitalShip_Enemy").getComponent<zeltra::Vehicle>(), nullptr);
-  ASSERT_FALSE(object("PlayerVehicle").getComponent<zeltra::Vehicle>()->Destroyed());
+  ASSERT_FALSE(object("PlayerVehicle").getComponent<zeltra::Vehicle>()->Destroyed())
+      << "lost before the flight home" << situation();
   // Home: the nose on the open horizon at full throttle.
   ASSERT_TRUE(flyAt(
       "Cylinder", [this] { return store().getString(keys::kLastPlanet) == "1"; }, 60.0f));
